Several checks in the preference totals tests accept wrong figures. They sample only a few cells, add two hour counts together before comparing, or read a single slot of a teacher's class counts, so hours or classes booked in the wrong place go unnoticed. The check before a trial is judged by its answer alone, and no case leaves every group free in both halves or only in the afternoon. The tests should pin the group and teacher marks cell by cell, the full hour and class counts, and those missing cases. The reports themselves must not change.

The weakness here lies in the tests and not in the totals they exercise. The assertions are correct as they stand, but several of them are satisfied by figures that are plainly wrong. A regression in how hours or classes are distributed could therefore pass. I want each assertion to compare the whole figure it is about, with expectations that follow from the small week each test builds.

The clearest example is the test about a part of the day without hours. It checks that pairs[0] + pairs[1] is 0 and that pairs[2] + pairs[3] is 0, and it says nothing about pairs[4] and pairs[5]. If the computation returned six zeros, or put the afternoon figures the wrong way round as 10 and 5, both sums would still be 0 and the test would pass. With group A left out and group B free only in the afternoon, the right answer is {0, 0, 0, 0, 5, 10}, and comparing the whole array rejects both wrong results.

The values 5 and 10 need no guess. The present afternoon test expects 10 central and 20 extreme afternoon hours when both groups are free for the whole afternoon. The two groups have the same afternoon, so one of them contributes 5 and 10. The four leading zeros are what the two sums already stand for, because hour counts are not negative.

The class counts have the same problem. Both the blocks test and the share test read one slot out of three. If a class were counted as belonging to a mixed group and also to a morning group, Ana's entry would be {1, 1, 0} in the units run, and the present check on slot 1 would still see its 1. The whole entry has to be {0, 1, 0} there, and {0, 0, 1} in the share test, where group B is free only in the afternoon.

I add a small fixture helper, ClassesOf, that returns the three counts as ints. There are two reasons for it. The stored type is std::uint8_t, which GoogleTest may print as characters, and that makes a failure harder to read. The helper also uses at(), so a teacher index beyond the table throws an exception that the test reports, instead of reading outside the vector. In the blocks test I also check Pepe, who teaches nothing in either source and must stay at three zeros.

The afternoon test has a gap in its cases as well as in its assertions. It covers only the mixture of one afternoon group and one mixed group, so HasAfternoonOnlyGroup is only expected to be 1 there and mixedGroups is only expected to be true. A function that always answered 1 would satisfy that test. I turn the test into a table with zero, one or two groups marked "N" in the morning, which makes both flags take both values.

The expected hours for the two new rows follow from the row that exists. A mixed group gives 15 morning and 15 afternoon hours, split into 5 and 10 in each half, so two mixed groups give {30, 30, 10, 20, 10, 20}. A group free only in the afternoon adds to the afternoon positions but not to pairs[1], so two such groups give {0, 0, 0, 0, 10, 20}. The middle row keeps today's {15, 15, 5, 10, 10, 20}, and no existing expectation is lost.

That test also looks at only two cells, both on day 1: period 0 and period 4. The marking covers periods 0 to 2, so the boundary between periods 2 and 3 is never examined, and neither are the other days. I replace the samples with a loop over every day and period. With one group marked, a morning cell must hold one "N" and one blank, and an afternoon cell must hold no "N" and two blanks. The old samples are two of the cells the loop visits.

The averages test checks the summary but not the per-cell teacher marks behind it. A count shifted by one period could leave an average as it is. I add a loop that expects one "?" and three blanks in the first three periods of day 0, and four blanks everywhere else, with no "!" or "N" at all. The blank groups are checked in each cell too, and the two of them over thirty cells agree with the 60 hours in pairs[0].

I restrict the teacher part of that loop to the case with the teachers chosen. When no teacher is chosen, I would expect the grid to count none of them, but I have only inferred that from the purpose of the choice, and a test should not settle it by accident. The group counts do not depend on the choice of teachers, so they are checked in both cases. The same place now also expects no mixed group and no afternoon group in a day with one half.

For the check before a trial, an answer of 0 and an empty grid are also what a check that did nothing would give. Only the case that expects 1 shows that it really works. I keep the existing call first, because it proves that the check needs no figures prepared by the caller. Then I compute the totals, compare the cell's counts and CellsShortOfTeachers with the case, and run the check again to see that it clears figures that were standing.

A concrete case is the one with three teachers marked. The cell has 4 - 3 = 1 blank teacher and two blank groups, so the answer is 1. If group B is then marked "N" in that cell, one teacher faces one group, and the answer must become 0. At present only the teachers' side of the comparison varies, so a check that compared against a fixed number of two would pass. In the other cases the answer is already 0 and stays so.

The direct cell counts are skipped when the cell gives no class. The check must ignore such a cell, but whether the grid still counts marks there is a separate matter that the header does not state, so I leave it out. I also considered putting all of this into new tests beside the old ones. That would repeat the same set-up and leave the weak assertions in place, whereas strengthening them where they are keeps one test per behaviour.

The remaining changes are small. The tests use std::int64_t without including cstdint, which works only because another header brings it in, so I include it directly. Failure messages in the loops name the day and period, and where a case has a description they name that too, since a bare mismatch inside nested loops would be hard to locate. All of the new expectations follow from the documented behaviour of the totals and the existing expected values, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
     }
   }
   static int GroupsBlank(int day, int period) { return PreferenceTotalsState().At(0, 0, day, period); }
+  static int TeachersWith(int mark, int day, int period) { return PreferenceTotalsState().At(2, mark, day, period); }
+  // The teacher's classes: of mixed groups, of groups free only in the
+  // morning and of groups free only in the afternoon.
+  static std::array<int, 3> ClassesOf(int teacher) {
+    const auto& counts = PreferenceTotalsState().classCounts.at(static_cast<std::size_t>(teacher));
+    return {counts[0], counts[1], counts[2]};
+  }
 };
 
 struct TeacherChoiceCase {
@@ -67,6 +75,19 @@
     EXPECT_EQ(s.extremeLimits[1], c.morningExtremeLimit) << c.teachersChosen;
     EXPECT_EQ(s.extremeLimits[2], 10) << "no afternoon hour: twice the days";
     EXPECT_EQ(s.pairs, (std::array<std::int64_t, 6>{60, 0, 40, 20, 0, 0}));
+    EXPECT_FALSE(PreferenceTotalsState().mixedGroups) << "the day has one half";
+    EXPECT_EQ(reports::HasAfternoonOnlyGroup(), 0) << "the day has one half";
+    for (int d = 0; d < model::DayCount(); ++d) {
+      for (int p = 0; p < model::PeriodsPerDay(); ++p) {
+        EXPECT_EQ(GroupsBlank(d, p), 2) << "day " << d << ", period " << p;
+        if (!c.teachersChosen) continue;
+        const int asked = d == 0 && p < 3 ? 1 : 0;
+        EXPECT_EQ(TeachersWith(model::kMarkQuestion, d, p), asked) << "day " << d << ", period " << p;
+        EXPECT_EQ(TeachersWith(model::kMarkBlank, d, p), 4 - asked) << "day " << d << ", period " << p;
+        EXPECT_EQ(TeachersWith(model::kMarkBang, d, p), 0) << "day " << d << ", period " << p;
+        EXPECT_EQ(TeachersWith(model::kMarkNo, d, p), 0) << "day " << d << ", period " << p;
+      }
+    }
   }
 }
 
@@ -81,19 +102,39 @@
   EXPECT_EQ(GroupsBlank(0, 1), 1);
 }
 
-// The afternoon from the fourth period: group A free only in the afternoon,
-// group B in both halves (mixed).
+struct AfternoonCase {
+  std::string what;
+  int groupsMarked;  // of groups A and B, marked "N" every morning
+  bool mixed;
+  int afternoonOnly;
+  std::array<std::int64_t, 6> pairs;
+};
+
+// The afternoon from the fourth period: a group marked "N" in the morning is
+// free only in the afternoon, the others in both halves (mixed).
 TEST_F(PreferenceTotals, AnAfternoonGroupAddsToTheAfternoonPositionsButNotToTheAfternoonHours) {
-  const Week w = NewWeek(4);
-  MarkPeriods(model::kGroups, w.groupA, 0, 2, model::kMarkNo);
-  Compute();
-  const reports::PreferenceTotals& t = PreferenceTotalsState();
-  EXPECT_TRUE(t.mixedGroups);
-  EXPECT_EQ(reports::HasAfternoonOnlyGroup(), 1);
-  EXPECT_EQ(t.summary.pairs, (std::array<std::int64_t, 6>{15, 15, 5, 10, 10, 20}));
-  EXPECT_EQ(t.At(0, model::kMarkNo, 1, 0), 1);
-  EXPECT_EQ(GroupsBlank(1, 0), 1);
-  EXPECT_EQ(GroupsBlank(1, 4), 2);
+  const std::vector<AfternoonCase> cases = {
+      {"both groups in both halves", 0, true, 0, {30, 30, 10, 20, 10, 20}},
+      {"group A only in the afternoon", 1, true, 1, {15, 15, 5, 10, 10, 20}},
+      {"both groups only in the afternoon", 2, false, 1, {0, 0, 0, 0, 10, 20}},
+  };
+  for (const AfternoonCase& c : cases) {
+    const Week w = NewWeek(4);
+    const std::array<int, 2> groups = {w.groupA, w.groupB};
+    for (int i = 0; i < c.groupsMarked; ++i) MarkPeriods(model::kGroups, groups[static_cast<std::size_t>(i)], 0, 2, model::kMarkNo);
+    Compute();
+    const reports::PreferenceTotals& t = PreferenceTotalsState();
+    EXPECT_EQ(t.mixedGroups, c.mixed) << c.what;
+    EXPECT_EQ(reports::HasAfternoonOnlyGroup(), c.afternoonOnly) << c.what;
+    EXPECT_EQ(t.summary.pairs, c.pairs) << c.what;
+    for (int d = 0; d < model::DayCount(); ++d) {
+      for (int p = 0; p < model::PeriodsPerDay(); ++p) {
+        const int refused = p < 3 ? c.groupsMarked : 0;
+        EXPECT_EQ(t.At(0, model::kMarkNo, d, p), refused) << c.what << ": day " << d << ", period " << p;
+        EXPECT_EQ(GroupsBlank(d, p), 2 - refused) << c.what << ": day " << d << ", period " << p;
+      }
+    }
+  }
 }
 
 TEST_F(PreferenceTotals, BlocksCountTheWeeklyHoursOfTheirSubjectAndUnitsOne) {
@@ -104,13 +145,15 @@
   fixtures::SetUnits({UnitSpec(model::kNotPlaced, {EntryWords{w.room, subject, w.ana, {w.groupA}}}),
                       UnitSpec(model::kNotPlaced, {EntryWords{w.room, subject, w.lui, {w.groupA}}})});
   Compute(reports::kSourceBlocks);
-  const auto& counts = PreferenceTotalsState().classCounts;
+  const int hours = model::SumSubjectFormat(subject);
   // A day of one half: the group is free only in the morning.
-  EXPECT_EQ(counts[static_cast<std::size_t>(w.ana)][1], model::SumSubjectFormat(subject));
-  EXPECT_EQ(counts[static_cast<std::size_t>(w.lui)][1], 0);
+  EXPECT_EQ(ClassesOf(w.ana), (std::array<int, 3>{0, hours, 0}));
+  EXPECT_EQ(ClassesOf(w.lui), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(ClassesOf(w.pep), (std::array<int, 3>{0, 0, 0}));
   Compute(reports::kSourceUnits);
-  EXPECT_EQ(counts[static_cast<std::size_t>(w.ana)][1], 1);
-  EXPECT_EQ(counts[static_cast<std::size_t>(w.lui)][1], 1);
+  EXPECT_EQ(ClassesOf(w.ana), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(ClassesOf(w.lui), (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(ClassesOf(w.pep), (std::array<int, 3>{0, 0, 0}));
 }
 
 struct CheckCase {
@@ -133,8 +176,22 @@
     const std::array<int, 3> teachers = {w.ana, w.lui, w.pep};
     for (int i = 0; i < c.teachersMarked; ++i) Mark(model::kTeachers, teachers[static_cast<std::size_t>(i)], 2, 3, model::kMarkNo);
     EXPECT_EQ(reports::OpenPreferenceTotalsWindow(1), c.expected) << c.what;
-    EXPECT_TRUE(PreferenceTotalsState().grid.empty()) << "the check keeps nothing";
-    EXPECT_EQ(services::ShellState().workWindow, platform::kNoWindow);
+    EXPECT_TRUE(PreferenceTotalsState().grid.empty()) << c.what << ": the check keeps nothing";
+    // The figures behind the answer; the check frees them when they stand.
+    Compute();
+    ASSERT_FALSE(PreferenceTotalsState().grid.empty()) << c.what;
+    EXPECT_EQ(reports::CellsShortOfTeachers(), c.expected) << c.what;
+    if (!c.noClassCell) {
+      EXPECT_EQ(TeachersWith(model::kMarkNo, 2, 3), c.teachersMarked) << c.what;
+      EXPECT_EQ(TeachersWith(model::kMarkBlank, 2, 3), 4 - c.teachersMarked) << c.what;
+      EXPECT_EQ(GroupsBlank(2, 3), 2) << c.what;
+    }
+    EXPECT_EQ(reports::OpenPreferenceTotalsWindow(1), c.expected) << c.what;
+    EXPECT_TRUE(PreferenceTotalsState().grid.empty()) << c.what << ": the check frees the figures";
+    // One group left in the cell: a single teacher is enough.
+    Mark(model::kGroups, w.groupB, 2, 3, model::kMarkNo);
+    EXPECT_EQ(reports::OpenPreferenceTotalsWindow(1), 0) << c.what << ", less one group";
+    EXPECT_EQ(services::ShellState().workWindow, platform::kNoWindow) << c.what;
   }
 }
 
@@ -151,9 +208,9 @@
   reports::ComputePreferenceTotals();
   const reports::PreferenceTotals& t = PreferenceTotalsState();
   ASSERT_TRUE(t.mixedGroups);
-  EXPECT_EQ(t.summary.pairs[0] + t.summary.pairs[1], 0);
-  EXPECT_EQ(t.summary.pairs[2] + t.summary.pairs[3], 0);
-  EXPECT_EQ(t.classCounts[static_cast<std::size_t>(w.ana)][2], 1);
+  // Only the afternoon positions of group B: 5 central hours and 10 extreme.
+  EXPECT_EQ(t.summary.pairs, (std::array<std::int64_t, 6>{0, 0, 0, 0, 5, 10}));
+  EXPECT_EQ(ClassesOf(w.ana), (std::array<int, 3>{0, 0, 1}));
   EXPECT_EQ(t.summary.belowShare[0], 0);
   EXPECT_EQ(t.summary.belowShare[1], 0);
   EXPECT_EQ(t.shareFlags[static_cast<std::size_t>(w.ana)] & 3, 0);
